The verb show always prints every parameter of a target. Whoever wants one value, say `voice.common[3]`, has to search the whole output for it, and for a bank has to do that for each voice.

Let the words of show also contain paths as the output writes them: of a group, a name, a node, a list of nodes or a single parameter. Only what lies there is then printed, for each target asked for. A path that a target lacks should be reported and make the run end as refused, while the rest is still shown. JSON stays whole: paths together with JSON are wrong usage. Without paths, nothing changes.

Today `show` passes all its words to `joinAddresses` and hands each result to `parseTargets`, so every word has to be an address. A path such as `voice.common[3]` is no address, and `parseTargets` throws a `TargetError` for what names no target. After loading, `printLines` walks every model that is there, and `Lines` prints each group and each name. Nothing between the command line and the console can narrow that output.

The output already has a notation for its parts. `Lines` prints `voice.common` for a group, and `voice.common[3]` for a parameter that has a name or a named value. These paths are what a user sees and would copy, so they are the natural selector. `ShowOptions` has only `json` and `from`, and a new option would need a change to its declaration. Taking paths among the words needs no change to the interface of `show`.

The words then have to be sorted into addresses and paths. Testing for a dot alone would be too generous: a mistyped word like `foo.x` behind a good address would become a path and be reported only after the library was opened. I therefore call a word a path only if it begins with the key of a model and a dot. `forEachSlot` gives me the keys from an empty `ModelSet`, whether the models are there or not, so I keep no second list of them. Other words still go to `parseTargets` before anything is opened.

One case needs care: a command line with paths and no address. If I only sorted the words, there would be no targets, and the run would print nothing and end as if all were well. When no address remains, I treat the paths as addresses again. `parseTargets` then rejects the first of them exactly as it does now, and I need no new message for it.

For the selection I give `Lines` the wanted path and let it decide at each group and name. The alternative is to build a separate printer on `fieldsOf`, but that would repeat the group line and the indented lines below it, and the two copies could drift apart. With the check inside `Lines`, a selected group looks exactly as it does in the full output, including its indented named parameters. An empty wanted path stands for everything, so the call without paths goes through the same code.

Comparing prefixes needs a boundary check. `voice.common` is also the beginning of `voice.commonExtra`, and a bare `starts_with` would print both groups. `isWithin` therefore accepts a longer path only if the next character is a dot or an opening bracket. With that, `voice.element[3]` covers `voice.element[3].params`, and `voice.element` covers all its nodes. An incomplete path such as `voice.element[` matches nothing, because the character behind it is a digit.

A single parameter lies below a group and has no visit of its own, so it is handled separately. When a group is not within the wanted path, `parameter` asks `splitParameterPath` whether the wanted path is an index into this very group. An index that is missing, not a number, or not less than the size of the group prints nothing. According to its declaration, `splitParameterPath` also gives no index for a spelling like `03`, so only the published spelling is accepted, and the line shows the path just as it was asked for. A parameter that is asked for gets its line even if neither it nor its value has a name, since the request is reason enough.

Take a voice whose `voice.common` begins with 64, 0, 127, with no names defined, and the words `voice:user1:1 voice.common[1]`. Under the present code the second word reaches `parseTargets`, which throws, and nothing is shown. Under the new code the output is the single line `voice.common[1]: 0`. If the user's names call that parameter Volume and its value 0 Off, the line is `voice.common[1] (Volume): 0 (Off)`. With `voice.common` as the second word, the output is the usual group line, followed by the indented lines of its named parameters, and `voice.commonExtra` stays out.

A path can be well formed and still not be in a target: `multi.common` in a voice, or `voice.key[3]` in a voice that is not a drum voice. Silence would look like success, so `printLines` now returns whether it printed anything. `printAsked` reports each path that came to nothing, with the target's name, and calls `program.refuse()`. I do not throw there, because `showAll` already follows the rule that what cannot be shown keeps nothing from the others, and the same should hold for the remaining paths. The path goes through `escape`, since it was typed by a user and goes to the console. In a bank where some targets lack the path, such a target has its heading on standard output and the report on standard error.

Each path causes its own walk over the models. The result is printed in the order of the command line, and two overlapping paths print their common lines twice. I prefer that to merging, because whoever asks for two parameters expects them in the order given. The models are small and already loaded, so the additional walks cost little.

In JSON mode the output is one object for the whole target, and its consumers probably rely on that shape. A pruned object would be neither the same document nor something `fromJson` accepts, as that wants exactly the keys of the expected shape. Ignoring the paths would be worse, because the user would get far more than was asked for and no hint why. I throw a `Failure` with `kWrongUsage` instead, after the addresses are parsed and before the library or file is opened.

Tests should pin down a single parameter with and without names, a group that shares its beginning with another, a node, and a name. They should also cover an index equal to the size of the group, which must be reported as not there, and two paths of which the first is missing, where the second still appears and the exit code is `kRefused`. A path without an address must fail as it does today, and a path with JSON must give wrong usage. The output without paths must stay the same for one target and for several. The help text of the program probably describes the words of `show` elsewhere, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "input/FileEditor.h"
 #include "messages/Text.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
+// Whether a word of the command line is a path, "voice.common[3]", and no address: it begins with the key of a model
+// and a dot.
+bool isPath(const std::string& word) {
+  const ModelSet none{};
+  bool isOne = false;
+  forEachSlot(
+      [&](const char* key, const auto& /*slot*/) {
+        if (word.starts_with(fmt::format("{}.", key))) isOne = true;
+      },
+      none);
+  return isOne;
+}
+
+// Whether `path` is the wanted one or lies below it, as "voice.element[3].params" does below "voice.element[3]" and
+// "voice.element". Everything lies below "".
+bool isWithin(std::string_view path, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!path.starts_with(wanted)) return false;
+  // "voice.commonExtra" is not below "voice.common".
+  return path.size() == wanted.size() || path[wanted.size()] == '.' || path[wanted.size()] == '[';
+}
+
 // Prints one line for each group and name, its path and its values; below a group each parameter that has a name.
+// Only what is within the wanted path is printed; where that is a single parameter, one line for it.
 class Lines {
  public:
-  Lines(std::string path, const ParameterNames& names, Console& console)
-      : path_(std::move(path)), names_(names), console_(console) {}
+  Lines(std::string path, const std::string& wanted, const ParameterNames& names, Console& console)
+      : path_(std::move(path)), wanted_(wanted), names_(names), console_(console) {}
 
   void group(const char* key, const ArrayGroup& group) {
+    const std::string whole = fmt::format("{}.{}", path_, key);
+    if (!isWithin(whole, wanted_)) return parameter(whole, group);
+    hasPrinted_ = true;
     // The whole group goes on one line; then each index with a name, or with a named value, gets
     // its own indented line.
     console_.line(fmt::format("{}.{}: {}", path_, key, fmt::join(group.values(), " ")));
@@ -35,6 +63,8 @@
     }
   }
   void name(const char* key, const NameText& name) {
+    if (!isWithin(fmt::format("{}.{}", path_, key), wanted_)) return;
+    hasPrinted_ = true;
     console_.line(fmt::format("{}.{}: \"{}\"", path_, key, showName(name.text())));
   }
   template <typename Visit>
@@ -49,32 +79,60 @@
     path_ = outer;
   }
 
+  bool hasPrinted() const { return hasPrinted_; }
+
  private:
+  // The wanted path may be that of one parameter of this group.
+  void parameter(const std::string& groupPath, const ArrayGroup& group) {
+    const std::optional<IndexedPath> asked = splitParameterPath(wanted_);
+    if (!asked || asked->group != groupPath || !asked->index || *asked->index >= group.values().size()) return;
+    hasPrinted_ = true;
+    const std::int64_t value = group.values()[*asked->index];
+    console_.line(fmt::format("{}: {}", showPath(wanted_, names_), showValue(wanted_, value, names_)));
+  }
+
   std::string path_;
+  const std::string& wanted_;
   const ParameterNames& names_;
   Console& console_;
+  bool hasPrinted_ = false;
 };
 
-void printLines(const ModelSet& models, const ParameterNames& names, Console& console) {
+// Prints what is within the wanted path, "" for everything. False when the models have nothing there.
+bool printLines(const ModelSet& models, const std::string& wanted, const ParameterNames& names, Console& console) {
+  bool hasAny = false;
   forEachModel(models, [&](const char* key, const auto& model) {
-    Lines lines(key, names, console);
+    Lines lines(key, wanted, names, console);
     // Lines is the visitor that visitFields drives with each group, name and list of the model.
     visitFields(model, lines);
+    if (lines.hasPrinted()) hasAny = true;
   });
+  return hasAny;
 }
 
 // What all targets are printed by.
 struct Form {
   bool json;
   ParameterNames names;
+  Words paths;  // what is shown of each target, never with JSON; none: all of it
 };
 
+// The lines of one target, path by path; one that it does not have is told, and keeps none from the others.
+void printAsked(const Target& target, const ModelSet& models, const Form& form, Program& program) {
+  if (form.paths.empty()) printLines(models, "", form.names, program.console);
+  for (const std::string& path : form.paths) {
+    if (printLines(models, path, form.names, program.console)) continue;
+    program.console.problem(fmt::format("bda: {}: {} is not in it", target.name, escape(path)));
+    program.refuse();
+  }
+}
+
 // Under a heading, for there are several.
-void print(const Target& target, const ModelSet& models, const Form& form, Console& console) {
+void print(const Target& target, const ModelSet& models, const Form& form, Program& program) {
   // In JSON mode each target is one object, with no heading.
-  if (form.json) return console.line(jsonLine(toJson(target, models)));
-  console.line(target.name + ":");
-  printLines(models, form.names, console);
+  if (form.json) return program.console.line(jsonLine(toJson(target, models)));
+  program.console.line(target.name + ":");
+  printAsked(target, models, form, program);
 }
 
 // Shows the targets of one word; what cannot be shown is told, and keeps none from the others.
@@ -86,7 +144,7 @@
   };
   const std::size_t leftOut = loadTargets(
       editor, places,
-      {.loaded = [&](const Target& target, const ModelSet& models) { print(target, models, form, program.console); },
+      {.loaded = [&](const Target& target, const ModelSet& models) { print(target, models, form, program); },
        .refused = [&](const TargetError& error) { complain(error.what()); },
        .damaged = [&](const Target& target) { program.leaveOutDamaged(target.name); }});
   if (leftOut == 0) return;
@@ -99,10 +157,17 @@
 }  // namespace
 
 void show(const Words& words, const ShowOptions& options, Program& program) {
+  Words addresses;
+  Words paths;
+  for (const std::string& word : words) (isPath(word) ? paths : addresses).push_back(word);
+  // Paths alone name no target: they are refused like any other word that is no address.
+  if (addresses.empty()) addresses.swap(paths);
   std::vector<Places<Target>> asked;
-  // Every word is parsed first, so a bad address stops before anything is opened.
-  for (const std::string& word : joinAddresses(words)) asked.push_back(parseTargets(word));
-  const Form form{options.json, program.parameterNames()};
+  // Every address is parsed first, so a bad one stops before anything is opened.
+  for (const std::string& word : joinAddresses(addresses)) asked.push_back(parseTargets(word));
+  if (options.json && !paths.empty())
+    throw Failure(kWrongUsage, fmt::format("{}: JSON is of whole targets, without paths", escape(paths.front())));
+  const Form form{options.json, program.parameterNames(), paths};
   const bool isOfFile = !options.from.empty();
   const std::unique_ptr<EmbeddedEditor> editor =
       isOfFile ? editorOf(InputFile(options.from, program.console), "show", program) : program.openToRead();
@@ -120,7 +185,7 @@
     if (options.json)
       program.console.line(jsonLine(toJson(models)));
     else
-      printLines(models, form.names, program.console);
+      printAsked(asked.front().list.front(), models, form, program);
     return;
   }
   for (const Places<Target>& places : asked) showAll(places, form, *editor, program);
